The texts that an HTTP request hands back on failure repeat libcurl's own words and nothing more. If libcurl rejects one of the settings during set-up, the text can be as bare as "An unknown option was passed in to libcurl", which leaves a reader to guess which setting it was. A request that gets no HTTP response, or whose body breaks off, also does not say so in its text. These three texts should open with what went wrong, naming the setting or the number of body bytes received, and then give libcurl's own words unchanged.

All three failure texts in question come from `error_text`, which returns the contents of `detail` if libcurl wrote anything there and `easy_strerror` for the code otherwise. That is the right source for the cause, but the function receives nothing about what the transport was doing when the call failed. The result is a sentence that makes sense to someone who knows the call site and much less to someone who only reads the message.

The set-up path suffers most. The `set` lambda runs many `easy_setopt` calls through one `setup` variable and skips the later ones after a failure. `setup` keeps the `CURLcode`, but the option that caused it is forgotten. By the time the check for `setup != CURLE_OK` builds its `HttpFailure`, the code cannot tell whether the URL, a time limit or the protocol list was refused.

This can really happen, because libcurl is loaded at run time and may be older than the headers the program is built with. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so an older library answers it with `CURLE_UNKNOWN_OPTION`. A failing `easy_setopt` probably leaves `detail` empty, so today the text is just "An unknown option was passed in to libcurl". With the new lines it becomes "libcurl could not set the allowed protocols: An unknown option was passed in to libcurl", which points straight at an outdated library.

To get there, `set` takes a short name as its first argument and stores it in `failed_option` when its own call is the one that fails. The early return keeps the rule that the first failing option wins, so the name and the code always belong to the same call. Since the names are string literals, a plain `const char*` is enough and there is no lifetime to think about. If every option is accepted, `failed_option` stays empty and is never read.

I considered printing the constant, such as `CURLOPT_PROTOCOLS_STR`, instead of words. That is easier to search for, but these texts probably end up in front of people running the program, and "connect time limit" or "CA directory" tells them more. The words are still close enough to the constants that a maintainer finds the right call at once. Another way would be to check every `easy_setopt` separately with its own return, but that repeats the same error handling a dozen times, which the lambda exists to avoid.

The other two texts get the same treatment through a new `step` parameter of `error_text`, which puts the step, a colon and a space in front of the cause. I prefer this to joining strings at each return, because the three messages then share one shape. The choice between `detail` and `easy_strerror` stays as it is, and libcurl's sentence follows unaltered, so anything that looks for a phrase inside it still finds it.

For a transfer that ends with `response.status` at 0, the step is "no HTTP response". If `detail` holds "Connection refused", the present text is exactly that, and the new one is "no HTTP response: Connection refused". The words match the condition that guards this return: no status arrived. They also hold for a failed TLS handshake or a time-out before the status line, so I do not try to guess a narrower reason than the one libcurl supplies.

For a transfer that fails after a status arrived, the useful extra fact is how much of the body is there. Suppose a server announces 5000 bytes and closes the connection after 1024, and libcurl reports "transfer closed with 3976 bytes remaining to read". Today `body_error` holds only that sentence. The new text is "response body incomplete (1024 bytes received): transfer closed with 3976 bytes remaining to read". The count is `response.body.size()`, so it describes the partial body that is returned in the same `HttpResponse`. If the failure comes before any body data, it reads 0 bytes, which is correct too.

Only the wording changes for a caller. The stages stay `Build` and `Transport`, `body_error` is set in the same case as before, and the option values and their order are untouched. Code that branches on the stage or on whether `body_error` is present is therefore unaffected. What still has to be checked is whether something compares one of these texts as a whole, or puts a similar introduction in front of it, since the message would then say the same thing twice.

A test can pin down the two transfer cases against a local server. A port with no listener should give a `Transport` failure whose text starts with "no HTTP response: " and has something after the colon. A response that promises more bytes than it sends should return its status and partial body, with a `body_error` that contains the size of that body. The refused option is harder to provoke, because with ordinary request values it needs a libcurl that lacks one, so I would rely on reading the lambda there: the name is assigned directly after the failing call, and nothing can overwrite it later.

@@ -27,9 +27,11 @@
 };
 
 // `detail` starts zeroed, so an empty one means libcurl wrote nothing and the generic text for the
-// code has to do.
-std::string error_text(const CurlLibrary& curl, CURLcode code, const char* detail) {
-  return detail[0] != '\0' ? std::string(detail) : std::string(curl.easy_strerror(code));
+// code has to do. `step` says what went wrong in our own terms and comes before libcurl's words.
+std::string error_text(const CurlLibrary& curl, const std::string& step, CURLcode code,
+                       const char* detail) {
+  const char* cause = detail[0] != '\0' ? detail : curl.easy_strerror(code);
+  return step + ": " + cause;
 }
 
 }  // namespace
@@ -50,29 +52,36 @@
   char detail[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   CURLcode setup = CURLE_OK;
-  // The first failing option wins: later calls are skipped, so `setup` keeps its code for the
-  // check below.
-  const auto set = [&](CURLoption option, auto value) {
-    if (setup == CURLE_OK) setup = curl.easy_setopt(h, option, value);
+  const char* failed_option = "";
+  // The first failing option wins: later calls are skipped, so `setup` keeps its code and
+  // `failed_option` its name for the check below. The names are worded to follow "could not set
+  // the" in the failure text.
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    if (setup != CURLE_OK) return;
+    setup = curl.easy_setopt(h, option, value);
+    if (setup != CURLE_OK) failed_option = name;
   };
-  set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_ERRORBUFFER, detail);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
-  set(CURLOPT_WRITEFUNCTION, append_body);
-  set(CURLOPT_WRITEDATA, &response.body);
+  set("URL", CURLOPT_URL, request.url.c_str());
+  set("error buffer", CURLOPT_ERRORBUFFER, detail);
+  set("signal handling", CURLOPT_NOSIGNAL, 1L);
+  set("redirect handling", CURLOPT_FOLLOWLOCATION, 0L);
+  set("allowed protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+  set("connect time limit", CURLOPT_CONNECTTIMEOUT_MS,
+      static_cast<long>(request.connect_timeout.count()));
+  set("total time limit", CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+  set("body callback", CURLOPT_WRITEFUNCTION, append_body);
+  set("body buffer", CURLOPT_WRITEDATA, &response.body);
   // libcurl keeps only the pointer, so the list must outlive the transfer.
-  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+  if (headers) set("request headers", CURLOPT_HTTPHEADER, headers.get());
   // CAINFO alone could leave a default CA directory in use; the null CAPATH drops it.
   if (!ca_file_.empty()) {
-    set(CURLOPT_CAINFO, ca_file_.c_str());
-    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    set("CA file", CURLOPT_CAINFO, ca_file_.c_str());
+    set("CA directory", CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
   if (setup != CURLE_OK) {
-    return std::unexpected(HttpFailure{HttpFailureStage::Build, error_text(curl, setup, detail)});
+    const std::string step = std::string("libcurl could not set the ") + failed_option;
+    return std::unexpected(
+        HttpFailure{HttpFailureStage::Build, error_text(curl, step, setup, detail)});
   }
   const CURLcode done = curl.easy_perform(h);
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -80,9 +89,12 @@
   // Status 0 means no response arrived, as with a refused connection. A 200 cut off midway skips
   // this and returns its partial body with body_error set.
   if (response.status == 0) {
-    return std::unexpected(HttpFailure{HttpFailureStage::Transport, error_text(curl, done, detail)});
+    return std::unexpected(HttpFailure{HttpFailureStage::Transport,
+                                       error_text(curl, "no HTTP response", done, detail)});
   }
-  response.body_error = error_text(curl, done, detail);
+  const std::string received = std::to_string(response.body.size());
+  response.body_error = error_text(
+      curl, "response body incomplete (" + received + " bytes received)", done, detail);
   return response;
 }
 
